The tests for a lost connection, an abort while entering, a refusal after entry and an account re-login promise that the next room login comes at its deadline. A login made while the event itself is handled goes unnoticed, and three of them also accept a login that comes too early. These four tests should fail on both, so that a broken delay cannot slip through.

All four tests trigger an event first and only then tell the kernel mock what to expect of `LoginRoom`. The mock is a `NiceMock`, so a `LoginRoom` call made before any expectation exists is silently accepted. `ALostConnectionWithTheNetworkUpReentersAfterFiveSeconds` sets `Times(0)` right after `OnConnectAborted()`, which is one statement too late: a login issued inside that callback is never counted. The other three run the event, sometimes `runPending()` as well, and then set `Times(1)`, so they have the same blind spot.

Those three have a second weakness. They step the clock by the whole delay in one go, so `Times(1)` is satisfied by a login at any moment in that span. Take a refusal after entry whose re-entry fires at 4 s instead of 5 s. At present `Times(1)` is set, `loop.advance(seconds(5))` runs past 4 s, one call arrives and the test passes. Likewise, a re-login with `reConnectionRoom1(seconds(1))` that logs in after 200 ms passes today, although the comment says that the given delay is what counts.

The cure is to forbid `LoginRoom` before the event and to keep that ban until one tick before the deadline. With the new expectations, the login at 4 s hits `Times(0)` during the advance to 5 s minus `kTick` and fails, and so does the one at 200 ms during the advance to 1 s minus `kTick`. A correct manager makes its single call in the final `kTick` step. The lost-connection test already steps the clock this way, so I move that sequence into a fixture helper, `expectOneLoginAfter`, and use it in all four tests. The ban itself stays in each test, because it has to precede the event, and the checks on the window's and the hall's lines sit between the event and the clock steps. A helper that took the event as a callback would have to swallow those checks too.

The helper expects the login for `kRoomID` at `kRoomPort`, as the lost-connection test does now. That is slightly stricter for the other three, which accept any arguments, but each of them enters the same default room, so a retry or re-entry should carry the same address. In the test that aborts while entering, the ban has to come after `enter()`, since entering makes the first login itself. Its deadline is 3 s, the manager's login time-out, and the clock should not move between that first login and the abort.

No product behaviour changes and no existing check is dropped: the window and hall lines are still compared at the same points. What the four tests now pin down is that the event causes no login of its own, that none comes up to one nanosecond before the deadline, and that exactly one comes on it. The comments on three of the tests need to state this, because they currently name the delay but not that no login comes before it.

@@ -93,6 +93,16 @@
     hall.calls.clear();
   }
 
+  // Steps the clock to `delay` from now and expects the one LoginRoom on that very tick. The test
+  // forbids LoginRoom before the event that schedules the login, so that a login made by the event
+  // itself fails too; the ban is lifted here, one tick before the deadline.
+  void expectOneLoginAfter(nanoseconds delay) {
+    loop.advance(delay - kTick);
+    Mock::VerifyAndClearExpectations(&kernel.baseKernel);
+    EXPECT_CALL(kernel.baseKernel, LoginRoom(kRoomID, _, kRoomPort, _, _)).Times(1);
+    loop.advance(kTick);
+  }
+
   // Three users in the room: the signed-in one and two others.
   void fillRoom() {
     // Kind 0 lists these users as a full batch; the size assertion makes sure the reconnection
@@ -428,47 +438,45 @@
   signInUser();
   enterAndLogIn();
   // With the network up the re-entry comes exactly 5 s after the abort, not one tick earlier.
+  EXPECT_CALL(kernel.baseKernel, LoginRoom).Times(0);
   kernel.base().OnConnectAborted();
+  expectOneLoginAfter(seconds(5));
+}
+
+TEST_F(QVRoomWebClientManagerTest, AConnectionLostWhileEnteringIsLeftToTheTimeOut) {
+  signInUser();
+  ASSERT_TRUE(enter());
+  // An abort before any login answer adds neither a window line nor a login of its own; the retry
+  // still logs in again, exactly 3 s after the first attempt.
   EXPECT_CALL(kernel.baseKernel, LoginRoom).Times(0);
-  loop.advance(seconds(5) - kTick);
-  Mock::VerifyAndClearExpectations(&kernel.baseKernel);
-  EXPECT_CALL(kernel.baseKernel, LoginRoom(kRoomID, _, kRoomPort, _, _)).Times(1);
-  loop.advance(kTick);
-}
-
-TEST_F(QVRoomWebClientManagerTest, AConnectionLostWhileEnteringIsLeftToTheTimeOut) {
-  signInUser();
-  ASSERT_TRUE(enter());
-  // An abort before any login answer adds no window line; the 3 s retry still logs in again.
   kernel.base().OnConnectAborted();
   loop.runPending();
   EXPECT_TRUE(roomDelegate.calls.empty());
-  EXPECT_CALL(kernel.baseKernel, LoginRoom).Times(1);
-  loop.advance(seconds(3));
+  expectOneLoginAfter(seconds(3));
 }
 
 TEST_F(QVRoomWebClientManagerTest, ARefusalAfterTheRoomWasEnteredReconnects) {
   signInUser();
   enterAndLogIn();
   // Once entered, a refusal counts as a lost connection: kLost for the window, nothing for the
-  // hall, a new login after 5 s.
+  // hall, a new login exactly 5 s later and none before.
+  EXPECT_CALL(kernel.baseKernel, LoginRoom).Times(0);
   kernel.base().OnLoginFailed(2, "");
   EXPECT_EQ(roomDelegate.calls.front(), std::string("OnExceptionInfo ") + kLost + " 0");
   EXPECT_TRUE(hall.calls.empty());
-  EXPECT_CALL(kernel.baseKernel, LoginRoom).Times(1);
-  loop.advance(seconds(5));
+  expectOneLoginAfter(seconds(5));
 }
 
 TEST_F(QVRoomWebClientManagerTest, AnAccountReLoginEntersTheRoomAgainWithoutATip) {
   signInUser();
   enterAndLogIn();
-  // The given delay replaces the 5 s one, and only a list refresh is shown, without the exception
-  // line or the notice.
+  // The given delay replaces the 5 s one to the tick, and only a list refresh is shown, without
+  // the exception line or the notice.
+  EXPECT_CALL(kernel.baseKernel, LoginRoom).Times(0);
   manager->reConnectionRoom1(seconds(1));
   loop.runPending();
   EXPECT_EQ(roomDelegate.calls, std::vector<std::string>{"OnUserListRefresh"});
-  EXPECT_CALL(kernel.baseKernel, LoginRoom).Times(1);
-  loop.advance(seconds(1));
+  expectOneLoginAfter(seconds(1));
 }
 
 // The address lookup is asked again three times; the fourth failure is the
